The tests for the dictionary cap do not pin down its order. Their main case cuts exactly as many words as there are literary verb forms, so a builder that sacrificed the wrong literary form first would still pass. Please cover a cut smaller than that number, a cut larger than it, and a list where two lengths overflow together, because this order decides which words players get.

`CapPerLength` promises an order: within a length, the literary verb forms go first, latest first, and then the latest of the remaining words. The present check with a cap of 3 sees little of that. The list holds six ten-letter words, three of them literary (`AIMASSIONS`, `DANSASSENT`, `GAGNASSIEZ`), so the excess of three equals the number of literary forms. The literary forms all go, in whatever order the function picks them. The `AB`, `CD`, `EF`, `GH` input holds no literary form, so it cannot show that order either.

The same `words` list with other caps closes this gap. With a cap of 5, one ten-letter word must go, and it has to be `GAGNASSIEZ`, giving a count of `{10, 1}`. A builder that took the earliest literary form would lose `AIMASSIONS` instead, and one that swept out the literary forms of a crowded length wholesale would report `{10, 3}`. Both of these wrong builders satisfy the cap of 3. `PARLERIONS` comes after `GAGNASSIEZ` in the list, so this case also catches a builder that simply drops the last word.

With a cap of 2, four ten-letter words must go. The three literary forms do not suffice, so the cut reaches the common words and takes the latest one, `PARLERIONS`. `CHANTERONS` and `FINIRIONS1` remain, next to `CHANTEREZ` and `OU`, whose lengths hold one word each. This is the only input where both rules act within one length, which is where a mistake in the hand-over between them would show. I reuse `words` rather than write a second list, because the results for caps of 3, 5 and 2 are then directly comparable. `dropped` is cleared before each call, so no check depends on whether the function adds to old counts or overwrites them.

The other weakness is that the main list overflows at ten letters only, and its literary forms all have ten letters. A builder that removed literary forms from the whole list as soon as one length was full would go unnoticed. A separate test fits this better, since it concerns independence between lengths rather than order. With a cap of 2, its input has three words of two letters, four of three letters and the single nine-letter `AIMASSENT`. The expected result keeps `AB`, `AIMASSENT`, `CDE`, `CD` and `FGH` in their input order, with counts of one for length 2 and two for length 3. I compare the whole map, so a stray entry for length 9 fails as well.

The boundary deserves a check too: two words in each of two lengths, under a cap of 2, must all survive, which catches an off-by-one in the limit. There I compare only the kept words, because the promise is about at most `cap` words and says nothing about a zero count in `dropped`. The expectations follow from the documented order, so the builder itself should need no change.

@@ -44,6 +44,21 @@
   EXPECT_EQ(words, (std::vector<std::string>{"A", "PECHE", "B"}));
 }
 
+TEST(DictionaryBuilder, CapCountsEachLengthOnItsOwn) {
+  std::map<size_t, size_t> dropped;
+  std::vector<std::string> kept =
+      CapPerLength({"AB", "AIMASSENT", "CDE", "CD", "FGH", "EF", "IJK", "LMN"}, 2, dropped);
+  // One word too many of two letters, two of three letters; the literary form
+  // is alone in its length and stays.
+  EXPECT_EQ(kept, (std::vector<std::string>{"AB", "AIMASSENT", "CDE", "CD", "FGH"}));
+  EXPECT_EQ(dropped, (std::map<size_t, size_t>{{2, 1}, {3, 2}}));
+
+  // Lengths that just fill the cap lose nothing.
+  dropped.clear();
+  kept = CapPerLength({"AB", "CDE", "CD", "FGH"}, 2, dropped);
+  EXPECT_EQ(kept, (std::vector<std::string>{"AB", "CDE", "CD", "FGH"}));
+}
+
 TEST(DictionaryBuilder, CapDropsLiteraryFormsFirstThenTheLatestWords) {
   std::vector<std::string> words = {"AIMASSIONS", "CHANTERONS", "DANSASSENT", "CHANTEREZ", "FINIRIONS1",
                                     "GAGNASSIEZ", "PARLERIONS", "OU"};
@@ -53,6 +68,19 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"CHANTERONS", "CHANTEREZ", "FINIRIONS1", "PARLERIONS", "OU"}));
   EXPECT_EQ(dropped, (std::map<size_t, size_t>{{10, 3}}));
 
+  // One word too many: only the latest literary form goes, not the latest word.
+  dropped.clear();
+  kept = CapPerLength(words, 5, dropped);
+  EXPECT_EQ(kept, (std::vector<std::string>{"AIMASSIONS", "CHANTERONS", "DANSASSENT", "CHANTEREZ",
+                                            "FINIRIONS1", "PARLERIONS", "OU"}));
+  EXPECT_EQ(dropped, (std::map<size_t, size_t>{{10, 1}}));
+
+  // Four too many: the three literary forms do not suffice, the latest common word follows.
+  dropped.clear();
+  kept = CapPerLength(words, 2, dropped);
+  EXPECT_EQ(kept, (std::vector<std::string>{"CHANTERONS", "CHANTEREZ", "FINIRIONS1", "OU"}));
+  EXPECT_EQ(dropped, (std::map<size_t, size_t>{{10, 4}}));
+
   dropped.clear();
   kept = CapPerLength({"AB", "CD", "EF", "GH"}, 2, dropped);
   EXPECT_EQ(kept, (std::vector<std::string>{"AB", "CD"}));
